The tests that run the built z8asm binary check its exit status and standard output, but the exit status cases throw standard error away. A build that prints its error and warning lines on the wrong stream, or fails silently, would still pass. Editors and make read those lines from standard error, so the tests should pin them down. A failing run in the exit status cases must say something there. An undefined label and a warning must be reported there with file and line, and not on standard output. A clean run, `--help` and `-w` must leave standard error empty.

`run_in` builds a command line, starts it with `popen` in read mode, and returns a `Shell` holding the exit status and the text from the pipe. The pipe carries standard output only. Standard error goes wherever the test program's own standard error goes, and the loop over the exit status cases even appends `2>/dev/null`. So no check here can ask what the assembler wrote to that stream.

The gap matters because the two streams have different readers. The console text, with its banner and fatal block, goes to standard output, while lines of the form `FILE:LINE:COL: error:` are meant for editors and make on standard error. The in-process tests that go through `assemble_tree` pass two separate string streams to `run_assembler`, so they can tell the two apart, but they say nothing about how the executable connects those streams to its real descriptors. Only a test that runs the binary can catch a mix-up there.

I want `run_in` to return standard error beside the output, so that any test in this file can use it. Appending `2>&1` would be shorter, but it merges the streams and loses the distinction I am after. A second pipe would need `fork` and careful reading from both ends to avoid a deadlock. Sending standard error to a file and reading it after `pclose` needs neither, because the shell and the assembler have finished by then.

The file must not lie in the directory under test. This file's opening comment lists files left behind among its subjects, so an extra entry there would probably upset those checks. I therefore give each call a second `TempDir` of its own, which is removed when `run_in` returns. The redirection is an `exec 2>` at the very start of the line, before the `cd`. It then covers the whole command, including one made of several parts, and a caller can still redirect standard output as before.

In the exit status loop, `2>/dev/null` has to go, since it would override the capture. In its place I require that standard error is not empty whenever the expected status is not 0. I do not fix the wording there, because the cases fail for different reasons and the useful fact is that none of them fails silently. The check is not reversed for status 0, since a run that only warns also succeeds and still writes to standard error.

The exact form of the lines belongs in a test of its own. Take a source of `NOP` followed by `JP NOWHERE`. With the present loop its diagnostic goes to `/dev/null`, and the test sees only the status and the standard output. With the new test, the captured text must start with `bad.asm:2:` and contain `: error: `, and `bad.asm:2:` must not occur in the output. I leave the column and the message open, because the in-process tests are a better place for those.

The second example is a source with a single `EQU 1` that has no label. The new test expects `warn.asm:1:` and `: warning: ` from a plain run, and an empty standard error when `-w` is given, which is the option for no warnings. `good -l` and `--help` must also leave it empty. The listing case is useful because it writes more to the console, so a stray line on the wrong stream has more chances to show.

The file size test changes in a smaller way. Its standard error used to reach the test log directly and is now captured, so I add it to the message printed when the fatal block is not found; otherwise a failure there would be harder to understand. The size limit probably applies to the captured file as well, but one short error line should fit within it, which still has to be checked. The early return for a failed `popen` gets a third empty member, and the opening comment mentions the streams.

@@ -1,4 +1,5 @@
-// The built z8asm executable on files on disk: exit statuses, files left behind, write errors.
+// The built z8asm executable on files on disk: exit statuses, the two output streams, files left
+// behind, write errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,19 +16,24 @@
 struct Shell {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// Runs a shell command line in dir; its standard output goes through a pipe.
+// Runs a shell command line in dir; its standard output goes through a pipe, its standard error
+// into a file outside dir, so that dir holds only what the command left there.
 Shell run_in(const TempDir& dir, const std::string& command) {
-    std::string line = "cd '" + dir.path().string() + "' && " + command;
+    TempDir aside;
+    const std::filesystem::path errors = aside.path() / "stderr";
+    std::string line = "exec 2>'" + errors.string() + "'; cd '" + dir.path().string() + "' && ";
+    line += command;
     FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+    if (pipe == nullptr) return {-1, "", ""};
     std::string output;
     char chunk[4096];
     std::size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, read_file(errors)};
 }
 
 const std::string BINARY = std::string("'") + Z8ASM_BINARY + "'";
@@ -53,8 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        Shell run = run_in(dir, BINARY + " " + c.args + " 2>/dev/null");
+        Shell run = run_in(dir, BINARY + " " + c.args);
         EXPECT_EQ(run.status, c.status);
+        if (c.status != 0) {
+            EXPECT_FALSE(run.errors.empty()) << "the run failed without a word on standard error";
+        }
         EXPECT_EQ(run.output.rfind(c.output_start, 0), 0u) << run.output;
     }
     // Console output that cannot be written fails the run.
@@ -65,6 +74,35 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"bad.asm", "good.asm", "good.hex", "warn.asm",
                                                  "warn.hex"}));
+}
+
+TEST(Binary, DiagnosticsGoToStandardError) {
+    TempDir dir;
+    write_file(dir.path() / "good.asm", "\tNOP\n");
+    write_file(dir.path() / "bad.asm", "\tNOP\n\tJP NOWHERE\n");
+    write_file(dir.path() / "warn.asm", "\tEQU 1\n");
+    const struct {
+        const char* args;
+        const char* errors_start;  // nullptr: standard error stays empty
+        const char* kind;
+    } cases[] = {
+        {"--help", nullptr, nullptr},
+        {"good -l", nullptr, nullptr},
+        {"warn", "warn.asm:1:", ": warning: "},
+        {"warn -w", nullptr, nullptr},
+        {"bad", "bad.asm:2:", ": error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Shell run = run_in(dir, BINARY + " " + c.args);
+        if (c.errors_start == nullptr) {
+            EXPECT_TRUE(run.errors.empty()) << run.errors;
+            continue;
+        }
+        EXPECT_EQ(run.errors.rfind(c.errors_start, 0), 0u) << run.errors;
+        EXPECT_NE(run.errors.find(c.kind), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output.find(c.errors_start), std::string::npos) << run.output;
+    }
 }
 
 TEST(Binary, FileSizeLimitIsAWriteError) {
@@ -89,7 +127,7 @@
         EXPECT_EQ(run.status, 1);
         std::string tail = "\nError writing output file\nAssembly Terminated\n";
         std::size_t block = run.output.find(c.block_start);
-        ASSERT_NE(block, std::string::npos) << run.output;
+        ASSERT_NE(block, std::string::npos) << run.output << run.errors;
         long line_number = std::stol(run.output.substr(block + 30));
         EXPECT_LE(line_number, c.lines);
         if (c.lines == 5000) {
